In the checked usage display, a form that nobody handled goes unnoticed until run time. The function tests the forms in turn and assumes that whatever is left is the unknown one, so a form added to the usage variant would compile cleanly and then throw while its text is being built. Raw usages don't have this weakness. Please make the checked display fail to compile when a form has no text, just as the raw display does, and keep the two arranged alike. The texts shown for today's forms must stay exactly as they are.

The checked `display_usage` handles its variant by elimination. It tries `std::get_if` for `Checked::Resource`, then for `Checked::Directory`, then for `Checked::KparPath`, and finally calls `std::get<Checked::Unknown>` on whatever remains. The comment above that last line admits the cost: a form added to the variant must be handled before it, or it throws. Nothing but that comment protects the next person who extends the variant.

The failure would come at a bad moment. This text goes into the display of a resolvable usage and into the details shown about a resolution, so a `std::bad_variant_access` would abort work that is otherwise fine, only because a description could not be built. The compiler has everything it needs to catch the omission, because the alternatives are fixed in the variant's type. The chain of tests just never asks it to check them.

The raw side already does this properly. It has one `raw_text` overload per form, reached through a visit, and a form without an overload is a compile error. The file comment gives the reason why the checked side differs: its path forms also need the base. That reason is weak, since a visitor can capture the base and pass it along. So I give the checked kind its own overload set, `checked_text`, and the public function becomes a single `std::visit` whose lambda captures `base` and calls `checked_text(form, base)`.

I consider two other shapes. A visitor struct holding the base as a member would spare the forms without a path a parameter they don't use, but it would put a second style beside the free `raw_text` overloads, and the point is that the two kinds read alike. Keeping the chain and adding a `static_assert` on the variant's size would catch a new alternative, but it would miss one form being swapped for another, and it would leave the cascade in place. Overloads with a uniform signature are the smaller idea. The `Resource` and `Unknown` overloads leave the base parameter unnamed, which also avoids unused-parameter warnings.

The lambda takes `const auto&`, so overload resolution sees the exact alternative type. The forms are plain aggregates with no conversions between them, so a new form cannot slip silently into an existing overload. I deliberately add no catch-all template, because that would bring back the very hole I am closing. The type `std::optional<std::string_view>` would now recur in four more signatures, so I name it `BasePath` locally and use it in `path_text` too. The public definition keeps the spelled-out type.

The texts must not move. Take a checked resource `urn:x` whose requirement was read from `^1.2`. At present the function turns the requirement back into the text `^1.2` and hands it to `resource_text`, giving "IRI `urn:x` (^1.2)". Afterwards the `Checked::Resource` overload does the same conversion and the same call, so the result is identical. Without a requirement the optional stays empty on both routes and the parentheses are left out.

A path form shows that the base still arrives. For a checked directory with dir `../x`, publisher `P` and name `N`, and no base, the present code calls `path_text` with those values and returns "`P/N` from `../x` (base path unknown)". The new `Directory` overload passes the same arguments in the same order, so the text is unchanged. The order deserves care, because `path_text` takes three strings in a row and the compiler would not notice two of them swapped. The `KparPath` overload differs only in passing `kpar_path`. An unknown usage still ends in `usage_error_fmt` with its object.

One edge case is a variant left valueless by an exception during assignment. Today every `get_if` returns null and the final `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that corner keeps its behaviour. The file comment does have to change, since it describes the checked kind as tested form by form. I also put a short comment above each overload set, saying why raw paths appear as written and why every checked overload accepts a base.

For tests, the useful checks pin the exact text of each checked form: a resource with and without a requirement, a directory and an archive with and without a base, and an unknown object. The unit tests already compare several of these strings, and I expect them to pass untouched. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. A quick local trial would be to drop one `checked_text` overload and confirm that the build stops at the visit.

@@ -1,8 +1,8 @@
 /*
- * Builds the text shown for a usage, raw or checked. A raw usage goes through a visit over the
- * `raw_text` overloads, while a checked one is tested form by form, because its path forms also
- * need the base. Resources and unknown usages of both kinds end in the same helpers and so read
- * alike.
+ * Builds the text shown for a usage, raw or checked. Each kind goes through a visit over its own
+ * overloads, `raw_text` or `checked_text`, so a form added to the variant without a text of its
+ * own does not compile. The checked overloads also take the base, which the path forms need.
+ * Resources and unknown usages of both kinds end in the same helpers and so read alike.
  */
 #include "core/model/usage_display.hpp"
 
@@ -18,6 +18,8 @@
 
 using Raw = InterchangeProjectUsageRaw;
 using Checked = InterchangeProjectUsage;
+// The directory that a checked usage's relative path is joined onto, or nothing when unknown.
+using BasePath = std::optional<std::string_view>;
 
 // `urn:x` with the constraint `^1.2` gives "IRI `urn:x` (^1.2)"; without a constraint the
 // parentheses are left out.
@@ -41,20 +43,38 @@
     return platform::fs::join(*current, joined);
 }
 
-std::string path_text(const std::string& publisher, const std::string& name, const std::string& path,
-                      std::optional<std::string_view> base) {
+std::string path_text(const std::string& publisher, const std::string& name, const std::string& path, BasePath base) {
     // Without a base a relative path could belong to any directory, so it is not joined to the
     // current one and the text says so.
     if (!base) return fmt::format("`{}/{}` from `{}` (base path unknown)", publisher, name, path);
     return fmt::format("`{}/{}` from `{}`", publisher, name, absolute_display_path(*base, path));
 }
 
+// One overload for each raw form. A raw usage comes without a base, so its paths are shown as
+// written.
 std::string raw_text(const Raw::Resource& u) { return resource_text(u.resource, u.version_constraint); }
 std::string raw_text(const Raw::Directory& u) { return fmt::format("`{}/{}` from `{}`", u.publisher, u.name, u.dir); }
 std::string raw_text(const Raw::KparPath& u) {
     return fmt::format("`{}/{}` in `{}`", u.publisher, u.name, u.kpar_path);
 }
 std::string raw_text(const Raw::Unknown& u) { return usage_error_fmt(u.object); }
+
+// One overload for each checked form. All of them take the base, so that a single visit can call
+// any of them; the forms without a path leave it unnamed. There is no catch-all on purpose: it
+// would hide a form that has no text yet.
+std::string checked_text(const Checked::Resource& u, BasePath) {
+    std::optional<std::string> constraint;
+    // Turned back into text so that raw and checked resources share `resource_text`.
+    if (u.version_constraint) constraint = u.version_constraint->to_string();
+    return resource_text(u.resource.as_str(), constraint);
+}
+std::string checked_text(const Checked::Directory& u, BasePath base) {
+    return path_text(u.publisher, u.name, u.dir, base);
+}
+std::string checked_text(const Checked::KparPath& u, BasePath base) {
+    return path_text(u.publisher, u.name, u.kpar_path, base);
+}
+std::string checked_text(const Checked::Unknown& u, BasePath) { return usage_error_fmt(u.object); }
 
 } // namespace
 
@@ -63,19 +83,7 @@
 }
 
 std::string display_usage(const Checked& usage, std::optional<std::string_view> base) {
-    if (const auto* resource = std::get_if<Checked::Resource>(&usage.form)) {
-        std::optional<std::string> constraint;
-        // Turned back into text so that raw and checked resources share `resource_text`.
-        if (resource->version_constraint) constraint = resource->version_constraint->to_string();
-        return resource_text(resource->resource.as_str(), constraint);
-    }
-    if (const auto* dir = std::get_if<Checked::Directory>(&usage.form))
-        return path_text(dir->publisher, dir->name, dir->dir, base);
-    if (const auto* kpar = std::get_if<Checked::KparPath>(&usage.form))
-        return path_text(kpar->publisher, kpar->name, kpar->kpar_path, base);
-    // The other forms have returned above, so `std::get` finds `Unknown`. A form added to the
-    // variant must be handled before this line, or it throws.
-    return usage_error_fmt(std::get<Checked::Unknown>(usage.form).object);
+    return std::visit([base](const auto& form) { return checked_text(form, base); }, usage.form);
 }
 
 std::string usage_error_fmt(const platform::json::Object& object) {
